The tests for record objects that belong to another device cover a foreign switch unit only where the named device is no switch unit. They should also cover the ordinary case, where the named unit exists and has to be switched instead. They should also cover a signal path that changes the correction kind it is passed, because a host may do that and the generator's level must not suffer.

`SwitchUnitOfAnotherDeviceGoesWhereTheDeviceIsNone` names a monitor, so the stale switch unit in the record ends as `nullptr`. That is the failing half of the lookup. The more common half is a record that still points at one unit while its `DevName` names another unit that really exists. An implementation that cleared a wrong pointer but went on using a valid foreign one whenever the lookup succeeded would pass the present case. The amplifier has its positive case already, so the switch unit should get the same.

The second gap concerns arguments that the host changes. `GetCorrection` takes the frequency and the kind by reference, and its interface says that the kind is always 1 and that the host may change both. The present signal path case checks only what becomes of the frequency: the record keeps 80e6 + 1.0, while the generator stays at 80e6 with level -28. Nothing checks which kind arrives at the path, or that overwriting it is harmless.

For the switch unit I add a plain case beside the existing one, with units "Unit" and "Other", `DevName` set to "Unit", `Path` set to "A" and `SwitchDev` pointing at "Other". After `SwitchUnitPath`, the record must hold "Unit", the `current` of "Unit" must be "A", and that of "Other" must still be empty. Checking both units matters, because a routine that switched the old unit before replacing the pointer would leave the right object in the record and still move the wrong relays.

For the kind I use a separate simulated path, `KindChangingPath`, instead of extending the one that shifts the frequency. If one path changed both arguments, a wrong level or frequency would not tell which change caused it. The new path stores the kind it receives in `seenKind`, overwrites it with 7 and returns a correction of 3. `seenKind` starts at 0, so the check for 1 also fails if the path is never asked. With a table level of -30 at 0 Hz and a frequency of 80e6, the generator must end at 80e6 with level -27 and its output on. Since this path leaves the frequency alone, `record.Freq` must still be exactly 80e6, which contrasts with the 80e6 + 1.0 of the case before it.

Both cases call the routines directly with the fixture's context, as their neighbours do, and rest on behaviour that the program has already, so no production code has to change. I leave out a second run on the same record: whether a later synchronisation looks the path up again is a separate question, and mixing it in would blur what the kind case shows. I also do not run the switch unit through `DoAction`, because which kinds copy their record back into the action still has to be checked and is not the point here.

@@ -28,6 +28,20 @@
     EXPECT_FALSE(modActions::SwitchAmplifier(context, record));
     EXPECT_EQ(record.AmplDev, amplifier);
     EXPECT_EQ(amplifier->power, 3);
+}
+
+TEST_F(OtherObjects, SwitchUnitOfAnotherDeviceIsReplacedByThatOfTheRecordsName) {
+    // The record points at the unit "Other" but names "Unit", so "Unit" alone is switched.
+    const auto unit = Add<sim::SimSwitchUnit>(L"Unit");
+    const auto other = Add<sim::SimSwitchUnit>(L"Other");
+    aceSetDevice record;
+    record.DevName = L"Unit";
+    record.Path = L"A";
+    record.SwitchDev = other;
+    EXPECT_FALSE(modActions::SwitchUnitPath(context, record));
+    EXPECT_EQ(record.SwitchDev, unit);
+    EXPECT_EQ(unit->current, L"A");
+    EXPECT_EQ(other->current, L"");
 }
 
 TEST_F(OtherObjects, SwitchUnitOfAnotherDeviceGoesWhereTheDeviceIsNone) {
@@ -152,5 +166,34 @@
     EXPECT_EQ(generator->output, (sim::SimRfGenerator::Output{80e6, -28.0, true}));
 }
 
+class KindChangingPath final : public sim::SimSignalPath {
+  public:
+    using SimSignalPath::SimSignalPath;
+    // Notes the kind passed by reference, overwrites it and returns a correction of 3.
+    double GetCorrection(double&, std::int32_t& kind) override {
+        seenKind = kind;
+        kind = 7;
+        return 3.0;
+    }
+
+    std::int32_t seenKind = 0;
+};
+
+TEST_F(OtherObjects, KindThatTheSignalPathChangesLeavesFrequencyAndLevelAlone) {
+    const auto generator = Add<sim::SimRfGenerator>(L"Gen");
+    const auto path = Add<KindChangingPath>(L"Path");
+    Add<sim::SimCalTable>(L"Level")->levels = {{0.0, -30.0}};
+    aceTrackFreq record;
+    record.GenName = L"Gen";
+    record.SigPathName = L"Path";
+    record.TableName = L"Level";
+    record.Freq = 80e6;
+    EXPECT_FALSE(modActions::SyncGenerator(context, record, ignoreAll));
+    // The path is asked with kind 1; the level is -30 from the table plus the correction 3.
+    EXPECT_EQ(path->seenKind, 1);
+    EXPECT_EQ(record.Freq, 80e6);
+    EXPECT_EQ(generator->output, (sim::SimRfGenerator::Output{80e6, -27.0, true}));
+}
+
 }  // namespace
 }  // namespace ace::test
